When a check in the scenario fuzz target fails, the run dies on a bare trap and prints nothing of its own. The reader of a crash has to work out which expectation broke and which radio, device, timeline event or notification broke it, and the combined check on a radio's name and id does not even say which text was bad. Each failing check should print one readable line on stderr before the trap, naming what is wrong and, where there are several such items, its position. What is checked, and which inputs pass, must stay the same.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is the right way to end a fuzz run, because the engine records the input as a crash. It is a poor way to tell a person what happened, though, since the process dies on a signal without a word from the target. With symbols, the stack trace probably leads to a source line. Without them, there is only the signal.

Even a source line is not enough here, because most of the checks sit in range-based `for` loops over `scenario.radios`, `scenario.devices` and `scenario.timeline`. The line says that some device names a radio that does not exist, but not which device. The radio check is worse, because it joins `ValidUtf8(r.name)` and `ValidUtf8(r.id)` with `&&`, so a failure leaves two candidate texts as well as an unknown radio. Fuzz inputs are rarely pleasant to read, so finding the guilty element by hand or in a debugger is real work.

I give `Check` three more parameters: `where` for the kind of thing being checked, `index` for its position, and `what` for the fault. On failure it prints a single line beginning with "check failed:" and then traps exactly as before. When the condition holds it returns at once, so a passing input prints nothing.

Some things have no position because there is only one of them, namely the scenario's own name and the parser's error. For these I pass `wren::sim::kNone`, which the scenario code already uses to mean that there is no index, and `Check` then leaves the number out. A constant of my own would duplicate that meaning, and a second overload would repeat the printing and the trap for little gain.

A macro that prints the condition's source text would be shorter at the call sites. It would print something like `e.radio < scenario.radios.size()`, however, which is still missing the position and still has to be translated into a statement about the scenario. Plain `assert` has the same fault, and it also vanishes when `NDEBUG` is defined, which a fuzz target cannot afford. Written sentences serve the reader better, and there are few enough checks to write one for each.

The loops that need a position become index loops; those over radios and timeline events keep a reference to the element under its old short name, so their conditions read as they do today, and those over devices index the element directly. I split the radio check into one for the name and one for the id. The two together accept precisely what the joined condition accepts, and the first bad text is now named. The inner loop over a device's `radios` stays a range-based loop, because the device's position is enough to find the bad reference.

Take a valid UTF-8 input from which the loader wrongly produces two radios, the second with an `id` consisting of the lone byte 0xFF. Under the present lines the joined condition is false for the second radio and the process traps silently. Under the new lines the first radio passes both checks, the second passes on its name, and stderr gets "check failed: radio 1: id is not valid UTF-8" before the trap. Positions count from 0, as they do in the vectors, and the comment above `Check` says so.

For the timeline, suppose the loader returned events at 500 and 300 milliseconds. After the first event `last` is 500, so `e.atMs >= last` is false for the second, and today that is one more silent trap. With the change the line reads "check failed: timeline event 1: time is negative or before the event ahead of it". The wording covers both causes because `last` starts at 0, so an event at -5 in first place fails the same comparison. The position refers to the loaded timeline, which is sorted by time, so it need not match the order in the XML.

The sink's check runs during playback, where there is no scenario element to point at. `Sink` already keeps `count`, which is incremented after the check, so at the moment of the check it is the zero-based position of the notification within that sink. I pass it as the index. The target has two sinks and the message does not tell them apart, but either way the text says that the event type is neither of the two accepted ones. That is the fact to start from.

The error check could also print the error text itself. I leave it out, because that text may carry bytes of the fuzz input, which do not belong raw on a terminal. The message says that the error does not start with "fuzz.xml", and running the saved input again in a debugger gives the rest. All the strings that are printed are therefore literals from the target, passed through `%s`, and the position goes through `%zu`. Each message ends with a newline and goes to `stderr`, which is not fully buffered, so it should be out before the trap. The only new dependency is `<cstdio>`.

No separate test can sit inside the target without making it crash, so what matters is that the set of accepted inputs is unchanged. Every condition keeps its comparison and its bounds, so an existing corpus should replay as it does now. To see the messages, it is enough to invert one condition locally, once for a check with a position and once for one without, and to confirm that one line appears and that the process still dies on the trap. The opening comment gains a sentence on this output, so that whoever meets a crash knows to look at stderr first.

@@ -1,10 +1,13 @@
 // Scenario files are outside input: whatever the bytes, loading gives a
 // scenario or an error naming the file, never a crash, and a loaded
-// scenario plays without touching anything it does not have.
+// scenario plays without touching anything it does not have. A check that
+// fails says on stderr what is wrong, and with which radio, device, event
+// or notification, before it traps.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +18,23 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` is false, after one line on stderr: `where` names
+// the kind of thing checked, `index` its position, counted from 0 (kNone:
+// there is only one), and `what` says what is wrong with it.
+void Check(bool condition, const char* where, std::size_t index, const char* what) {
+  if (condition) return;
+  if (index == wren::sim::kNone)
+    std::fprintf(stderr, "check failed: %s: %s\n", where, what);
+  else
+    std::fprintf(stderr, "check failed: %s %zu: %s\n", where, index, what);
+  __builtin_trap();
 }
 
 struct Sink : wren::platform::DeviceChangeSink {
   void OnDeviceChange(const wren::platform::DeviceChange& change) override {
     Check(change.eventType == wren::platform::kCustomEvent ||
-          change.eventType == wren::platform::kDeviceNodesChanged);
+              change.eventType == wren::platform::kDeviceNodesChanged,
+          "notification", count, "event type is neither custom nor device nodes changed");
     ++count;
   }
   std::size_t count = 0;
@@ -61,25 +73,40 @@
   wren::sim::Scenario scenario;
   std::string error;
   if (!wren::sim::ParseScenario(text, "fuzz.xml", scenario, error)) {
-    Check(error.rfind("fuzz.xml", 0) == 0);
+    Check(error.rfind("fuzz.xml", 0) == 0, "parse error", wren::sim::kNone,
+          "text does not start with the file name fuzz.xml");
     return 0;
   }
   // Every text the scenario holds is valid UTF-8 when the file's bytes are.
   if (ValidUtf8(text)) {
-    Check(ValidUtf8(scenario.name));
-    for (const auto& r : scenario.radios) Check(ValidUtf8(r.name) && ValidUtf8(r.id));
-    for (const auto& d : scenario.devices) Check(ValidUtf8(d.name));
-    for (const auto& e : scenario.timeline) Check(!e.name || ValidUtf8(*e.name));
+    Check(ValidUtf8(scenario.name), "scenario", wren::sim::kNone, "name is not valid UTF-8");
+    for (std::size_t i = 0; i < scenario.radios.size(); ++i) {
+      const auto& r = scenario.radios[i];
+      Check(ValidUtf8(r.name), "radio", i, "name is not valid UTF-8");
+      Check(ValidUtf8(r.id), "radio", i, "id is not valid UTF-8");
+    }
+    for (std::size_t i = 0; i < scenario.devices.size(); ++i)
+      Check(ValidUtf8(scenario.devices[i].name), "device", i, "name is not valid UTF-8");
+    for (std::size_t i = 0; i < scenario.timeline.size(); ++i) {
+      const auto& e = scenario.timeline[i];
+      Check(!e.name || ValidUtf8(*e.name), "timeline event", i, "name is not valid UTF-8");
+    }
   }
   // Every reference the loader resolved points inside the scenario.
-  for (const auto& d : scenario.devices)
-    for (std::size_t r : d.radios) Check(r < scenario.radios.size());
+  for (std::size_t i = 0; i < scenario.devices.size(); ++i)
+    for (std::size_t r : scenario.devices[i].radios)
+      Check(r < scenario.radios.size(), "device", i, "refers to a radio that does not exist");
   std::int64_t last = 0;
-  for (const auto& e : scenario.timeline) {
-    Check(e.radio == wren::sim::kNone || e.radio < scenario.radios.size());
-    Check(e.device == wren::sim::kNone || e.device < scenario.devices.size());
-    Check(e.atMs >= last);
-    Check(scenario.repeatMs == 0 || e.atMs < scenario.repeatMs);
+  for (std::size_t i = 0; i < scenario.timeline.size(); ++i) {
+    const auto& e = scenario.timeline[i];
+    Check(e.radio == wren::sim::kNone || e.radio < scenario.radios.size(), "timeline event", i,
+          "refers to a radio that does not exist");
+    Check(e.device == wren::sim::kNone || e.device < scenario.devices.size(), "timeline event", i,
+          "refers to a device that does not exist");
+    Check(e.atMs >= last, "timeline event", i,
+          "time is negative or before the event ahead of it");
+    Check(scenario.repeatMs == 0 || e.atMs < scenario.repeatMs, "timeline event", i,
+          "time is not before the end of the repeat cycle");
     last = e.atMs;
   }
 
